In the walker's jump frames the eye stares straight ahead whether the walker is rising or falling, so those frames look lifeless. The eye should look upwards during take-off and rise, and downwards during fall and landing. The other frames should stay as they are.

The eye is drawn at fixed offsets from `cx` and `cy`: the white at (`cx + 8`, `cy - 5`) with radius 6, and the pupil at (`cx + 10.5`, `cy - 5`) with radius 3. `bob` probably moves the whole eye along with the body, but nothing in a `Pose` can move the pupil within the white. The rise and fall frames therefore have the same forward stare, although the gaze is an easy way to show which way the walker is heading.

I considered deriving the gaze from `bob`, but the rise has -6 and the fall has -4. Both are negative, so the sign does not tell them apart. The gaze has to be a property of the pose itself. I add it as a last member, `look`, with a default of 0, positive for down like `bob`. Poses that give six values stay valid and keep looking ahead, which covers the walk cycle, the crouch, the peak and the turn.

Moving the pupil only vertically would push it out of the white. At an offset of 2.5 across and 2 down its centre is about 3.2 from the eye's centre, and its radius of 3 takes it past 6. A turned pupil therefore also moves back by one pixel. With `look` at 2 or -2 the offset is 1.5 by 2, a distance of exactly 2.5, so the pupil reaches 5.5, just as it does when looking ahead. The highlight has to follow the pupil, or it would sit in the wrong part of it.

For the rise, `look` is -2: the pupil goes from (`cx + 10.5`, `cy - 5`) to (`cx + 9.5`, `cy - 7`), and the highlight from (`cx + 9`, `cy - 7`) to (`cx + 8`, `cy - 9`). For the fall, `look` is 2 and the pupil lands at (`cx + 9.5`, `cy - 3`). With `look` at 0 both positions equal today's. The icon takes the walker's face from this sheet, probably from a walk frame, so it should not change. A test should pin down that the walk row is pixel-identical and that the pupil is higher in the rise and lower in the fall, relative to the eye.

@@ -13,6 +13,8 @@
     int rightFootX, rightFootLift;
     int bob;     // body offset downwards
     int squash;  // body flattened by this many pixels
+    // Pupil offset downwards, up when negative; at most 2 either way keeps it within the white.
+    int look = 0;
 };
 
 constexpr Colour kBody = Rgb(236, 140, 44), kBodyDark = Rgb(188, 96, 28),
@@ -43,11 +45,14 @@
     f.Line(static_cast<int>(cx - 2), static_cast<int>(cy - ry), static_cast<int>(cx - 6),
            static_cast<int>(cy - ry - 8), kInk);
     f.FillCircle(cx - 6, cy - ry - 9, 2.5, Rgb(120, 220, 240));
-    // One big eye looking ahead.
+    // One big eye looking ahead, or up or down with the pose. A turned pupil also moves back a
+    // pixel, to follow the round of the eye.
+    const double pupilX = cx + (p.look == 0 ? 10.5 : 9.5);
+    const double pupilY = cy - 5 + p.look;
     f.FillCircle(cx + 8, cy - 5, 7, kInk);
     f.FillCircle(cx + 8, cy - 5, 6, kEyeWhite);
-    f.FillCircle(cx + 10.5, cy - 5, 3, kPupil);
-    f.Set(static_cast<int>(cx + 9), static_cast<int>(cy - 7), kEyeWhite);
+    f.FillCircle(pupilX, pupilY, 3, kPupil);
+    f.Set(static_cast<int>(pupilX - 1.5), static_cast<int>(pupilY - 2), kEyeWhite);
     return f;
 }
 
@@ -74,11 +79,11 @@
     }
     // Lower row: crouch, take-off, rise, peak, fall, land, turn.
     const std::array<Pose, 7> jump{{{-6, 0, 6, 0, 4, 4},
-                                    {-4, 2, 4, 2, 0, 0},
-                                    {-6, 8, 6, 8, -6, 0},
+                                    {-4, 2, 4, 2, 0, 0, -1},
+                                    {-6, 8, 6, 8, -6, 0, -2},
                                     {-8, 10, 8, 10, -8, 0},
-                                    {-5, 6, 5, 6, -4, 0},
-                                    {-8, 0, 8, 0, 5, 5},
+                                    {-5, 6, 5, 6, -4, 0, 2},
+                                    {-8, 0, 8, 0, 5, 5, 1},
                                     {0, 0, 0, 0, 1, 0}}};
     for (int i = 0; i < 7; ++i) put(DrawWalker(jump[static_cast<std::size_t>(i)]), i, 1, i == 6);
     return sheet;
